At start-up, when KeepToTheSessionBus has to work out the session bus address itself, escaping the path does needless work. The check for bytes that stay plain builds a fresh string for each byte that is neither a letter nor a digit, output grows one character at a time, and the folder, the path, the escaped text and the final address are assembled in separate steps. This runs before the application is up, so it should cost as little as possible. Make building the address cheaper, with DBUS_SESSION_BUS_ADDRESS getting exactly the value it gets today for any XDG_RUNTIME_DIR.

The cost sits in the loop of AddressEscaped. For each byte it computes plain from three range comparisons and, if those fail, from std::string("-_/.\\*").find(c). That last operand constructs a std::string, searches it and destroys it, although the set of characters never changes. The || operator short-circuits, so letters and digits avoid the construction, but every slash in a path pays for it, and so does every byte that ends up escaped.

The second cost is the number of strings involved. KeepToTheSessionBus creates folder, then a temporary for folder + "/bus", then the string that AddressEscaped returns, and finally puts "unix:path=" in front of that result. Inside the loop every plain byte goes through its own out += c. For a path that normally needs no escaping at all, this is several copies of the same text, one of them made a character at a time.

The application object calls this function once during start-up, so I do not expect a dramatic gain in total running time. It is still the only per-byte loop in this setup work, and it delays everything that follows it. The aim is to do less work for the same address, without adding state that lives at run time or anything that other files would have to know about.

The classification depends only on the byte value, so it suits a 256-entry table computed at compile time. A small struct with a constexpr constructor marks the six punctuation characters, the digits and both cases of the letters. Making the existing set a static std::string would also stop the repeated construction, but it would keep the search and add a guarded initialisation at run time. The table replaces the comparisons and the search with one indexed load. I write the constructor with plain loops over a bool array, so it needs neither a new header nor a constexpr operator[] from std::array.

With the table in place, the loop can skip over plain bytes and copy each stretch of them in one append. It only stops at a byte that needs escaping, where it appends the pending stretch and then the three characters of the escape. Appending to a string that the caller owns, instead of returning a new one, lets "unix:path=" be the start of the final string, so nothing has to be put in front afterwards. I rename the helper to AppendAddressEscaped, since it now adds to its argument. The session header does not declare the old name, so no other file can depend on it.

Take XDG_RUNTIME_DIR set to /run/user/1000. The present code escapes the 18 bytes of /run/user/1000/bus, constructs the punctuation string four times, once per slash, and appends 18 single characters. The new code finds no byte to escape, appends /run/user/1000 as one stretch and then adds /bus. Both give unix:path=/run/user/1000/bus. With /tmp/my run, the present code constructs the punctuation string for three slashes and the space. The new code appends /tmp/my, then %20, then run, then /bus, and both give unix:path=/tmp/my%20run/bus.

Two parts of the address no longer pass through the escaping, so I have to be sure that they never needed it. The suffix /bus consists of a slash and letters, all of which stay plain. The fallback folder is /run/user/ followed by the decimal digits of getuid(), which are plain too. Only the value from the environment can hold other bytes, so only that value is escaped. This also means it can be read directly from the pointer that getenv returns, without a copy into folder first. Nothing between the getenv call and that read changes the environment.

The edge cases keep their results. A null, empty or relative XDG_RUNTIME_DIR still leads to the fallback, because the condition is the same. A value of a single slash still yields //bus after the prefix. Bytes above 127 are converted to unsigned char before they index the table, as they are now before the shifts, so a UTF-8 é is still written %c3%a9 in lower-case hex. The terminating zero ends the loop and never reaches the table. If the value ends in an escaped byte, the final append simply receives an empty range.

A test should pin down the resulting DBUS_SESSION_BUS_ADDRESS and not the timing. Useful values are an ordinary path, one with a space, one with two adjacent bytes to escape, one that ends in such a byte, one with all six punctuation characters, and an unset or relative value for the fallback. The setenv call keeps its final argument of 0, so it still does not overwrite a variable that exists.

@@ -16,24 +16,42 @@
 
 void OnSessionEnd(int) { sessionEnding = 1; }
 
-// `text` as a value in a D-Bus address: every byte but the few the format
-// leaves plain is written %XX.
-std::string AddressEscaped(const std::string& text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
-                           (byte >= 'A' && byte <= 'Z') || std::string("-_/.\\*").find(c) != std::string::npos;
-        if (plain) {
-            out += c;
-        } else {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+// The bytes that the D-Bus address format leaves plain, as a table indexed
+// by the byte and filled at compile time.
+struct PlainBytes {
+    bool plain[256] = {};
+
+    constexpr PlainBytes() {
+        for (const char c : {'-', '_', '/', '.', '\\', '*'}) {
+            plain[static_cast<unsigned char>(c)] = true;
+        }
+        for (int c = '0'; c <= '9'; ++c) {
+            plain[c] = true;
+        }
+        for (int c = 'a'; c <= 'z'; ++c) {
+            plain[c] = true;
+            plain[c - 'a' + 'A'] = true;
         }
     }
-    return out;
+};
+constexpr PlainBytes kPlainBytes{};
+
+// Appends `text` to `out` as a value in a D-Bus address: every byte but the
+// few the format leaves plain is written %XX. Plain stretches go in whole.
+void AppendAddressEscaped(std::string& out, const char* text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char* stretch = text;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (kPlainBytes.plain[byte]) {
+            continue;
+        }
+        out.append(stretch, text);
+        const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+        out.append(escape, sizeof(escape));
+        stretch = text + 1;
+    }
+    out.append(stretch, text);
 }
 
 // ALSA's error lines, which SDL's ALSA output would print when it tries a
@@ -68,9 +86,16 @@
         return;
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string folder =
-        runtime != nullptr && *runtime == '/' ? std::string(runtime) : "/run/user/" + std::to_string(getuid());
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + AddressEscaped(folder + "/bus")).c_str(), 0);
+    // Only the user's own folder can hold bytes that need escaping.
+    std::string address = "unix:path=";
+    if (runtime != nullptr && *runtime == '/') {
+        AppendAddressEscaped(address, runtime);
+    } else {
+        address += "/run/user/";
+        address += std::to_string(getuid());
+    }
+    address += "/bus";
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 0);
 }
 
 void QuietSoundLibraries() {
